The visual painter's tests check several two-way options in one direction. Label alignment is checked for centre and left but not right, mirroring for the horizontal flip but not the vertical one, and the clamp to half for the left and right crops but not top and bottom. The crop preview is checked with equal left and right cuts alone. A painter that ignored or swapped the untested direction would still pass. Please cover those directions too, including both flips together and unequal preview cuts on both axes, without weakening the existing checks.

The painter has a handful of options that come in pairs or sets: a label can sit left, centre or right, a picture can be flipped on either axis, and a crop has four sides. The checks I am looking at mostly pin one member of each set. That leaves the kind of mistake that is easiest to make in geometry code, which is a width used where a height belongs or a field that is never read. I want each of these options checked in its other direction, with the existing expectations kept as they are.

For labels, the test paints "Hi" twice into `QRectF(100, 0, 200, 40)`, once with the default style and once with `left`, and it expects exactly two text operations. `VisualLabelAlign` also has `right`, and a painter that treated `right` as centre would pass today. The rectangle ends at x = 300, so a right-aligned text should have its right edge there. A centred one has its middle near 200, and a short word like "Hi" then ends far from 300.

I put the right-aligned label third, so `texts[0]` and `texts[1]` keep their meaning and the checks on them need no renumbering. The count has to go from 2 to 3. The tolerance for the right edge is 2, a little wider than the 1 used for the left edge, because the right edge also depends on the measured text width. I also check the vertical centre with the same tolerance of 3 as the centred label, since horizontal alignment should not move the text up or down. The test's name says that labels are centred unless left aligned, which stops being the full story, so the name changes with it.

For flips, the present block maps points through the recorded transform: with `flipH` set, (10, 10) goes to (110, 10) and (60, 20) stays. `PictureAdjust` has `flipV` beside `flipH`, and nothing in that block would notice if it were ignored. The default target is 100 by 50 at (10, 10), so its centre is (60, 35) and a vertical mirror sends y to 70 − y. With `flipV` alone, (10, 10) should go to (10, 60), and any point at y = 35 should stay where it is.

The blocks share one visual, so the vertical case must switch `flipH` off before it switches `flipV` on, otherwise it would measure both. After that I turn `flipH` on again and check both together: (10, 10) goes to (110, 60) and the centre stays. This last case matters because two independent flips could each work alone and still interfere, for example if the code chose one branch or the other. I leave rotation at zero here, because how a turn combines with a flip is a separate question that these lines do not settle.

A transform check says what was asked of the device, and the existing pixel check says what comes out. For the horizontal flip, the sample at (5, 20) is blue and the one at (35, 20) is red. I could repeat that with an image split into a top and a bottom half, but such an image looks the same after a stray horizontal flip. An image with a different colour in each quarter distinguishes every combination, so I use that for the vertical case.

The quarters are red and blue above, green and black below. I avoid white because the canvas is filled with white, and a missing picture could then pass for a painted quarter. With `flipV` set, (5, 5) should be green, (35, 5) black, (5, 35) red and (35, 35) blue. The 20-pixel image drawn at 40 puts its seams at 20, so each sample is about 15 pixels from the nearest seam and smoothing there should not reach it.

For the crop table, the row with 0.7 on the left and right yields a one-pixel-wide source at the middle. I add the same values on top and bottom, which should give `QRectF(0, 5, 10, 1)` for the 10 by 10 image: both sides clamp to 5 pixels, and the empty height is raised to 1. I also add 0.7 on the bottom alone, which gives `QRectF(0, 0, 10, 5)`. That row shows the clamp to half by itself, without the one-pixel minimum hiding it.

The rows for negative and unreadable crops likewise cover some sides and not others: -1 appears on the left, and `NAN` on the left and bottom. I add a row with -1 on the other three sides and one with `NAN` on the top and right, each expecting the whole image. Several rows now have a left crop of 0, so a trace that prints `c.left` alone would no longer say which row failed. The trace therefore prints all four sides, in the same message style that the colour test uses.

The crop preview check draws the faded whole image and then the cut on top, and its last expectation is that the second image has full opacity. It uses equal cuts of 0.25 on the left and right. With equal cuts, code that placed the whole image by the right cut instead of the left one would give the same offset. A separate test with unequal cuts on both axes closes that gap and leaves the simpler one easy to read.

I choose an 8 by 8 image, a target of `QRectF(10, 10, 100, 40)`, and cuts of 0.125 left, 0.375 top, 0.375 right and 0.125 bottom. Half of each axis remains, so the whole image is 200 by 80. It starts 0.125 × 200 = 25 to the left of the target and 0.375 × 80 = 30 above it, which gives `QRectF(-15, -20, 200, 80)`. Swapping left with right would move the left edge to -65 instead. The cut itself should take `QRectF(1, 3, 4, 4)` from the image. These fractions are exact in binary and land on whole pixels, so no rounding rule enters the expectation, and a target away from the origin shows that the offset is relative to it.

All of this stays within the existing helpers: `Picture`, `onWhite`, `pictureOf` and `encodedImage` already do what the cases need. The expectations follow from the geometry that the present checks fix for the other direction, so I expect the painter to meet them as it stands. If one fails, it most likely points to a fault in the painter, and the expectation should not be bent to fit it.

@@ -120,18 +120,21 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Q")));
 }
 
-TEST(PaintOfficeVisual, LabelCentresInTheRectangleUnlessLeftAligned) {
+TEST(PaintOfficeVisual, LabelCentresInTheRectangleUnlessAlignedToASide) {
     RecordingPaintDevice device;
     PaintOfficeVisual::LabelStyle left;
     left.align = VisualLabelAlign::left;
     left.color = 0xFF112233;
+    PaintOfficeVisual::LabelStyle right;
+    right.align = VisualLabelAlign::right;
     {
         QPainter painter(&device);
         PaintOfficeVisual::_label(painter, QRectF(100, 0, 200, 40), QStringLiteral("Hi"), {});
         PaintOfficeVisual::_label(painter, QRectF(100, 0, 200, 40), QStringLiteral("Hi"), left);
+        PaintOfficeVisual::_label(painter, QRectF(100, 0, 200, 40), QStringLiteral("Hi"), right);
     }
     const auto texts = device.ops(Kind::text);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     // Recorded rectangles are in the painter's coordinates, so the transform is applied before
     // comparing with device positions. The centre of the label rectangle is x = 100 + 200 / 2 =
     // 200 and y = 20; the tolerances leave room for font metrics.
@@ -140,6 +143,11 @@
     EXPECT_NEAR(centred.center().x(), 200, 2);
     EXPECT_NEAR(centred.center().y(), 20, 3);
     EXPECT_NEAR(atLeft.left(), 100, 1);
+    // The right edge of the label rectangle is x = 100 + 200 = 300. Alignment to a side leaves the
+    // text centred vertically.
+    const QRectF atRight = texts[2].transform.mapRect(texts[2].rect);
+    EXPECT_NEAR(atRight.right(), 300, 2);
+    EXPECT_NEAR(atRight.center().y(), 20, 3);
     EXPECT_EQ(texts[1].strokeColor(), 0xFF112233u);
     // The colour of a default style.
     EXPECT_EQ(texts[0].strokeColor(), 0xFF222222u);
@@ -241,6 +249,27 @@
         EXPECT_EQ(t.map(QPointF(10, 10)), QPointF(110, 10));
         EXPECT_EQ(t.map(QPointF(60, 20)), QPointF(60, 20));
     }
+    {
+        // The horizontal flip of the block before is undone to see the vertical one alone.
+        visual->picture.flipH = false;
+        visual->picture.flipV = true;
+        Picture p;
+        p.paintDecoded(*visual);
+        const QTransform t = p.image().transform;
+        // Mirroring about the centre y = 35 sends y to 70 − y: 10 becomes 60, 35 stays, and x is
+        // untouched.
+        EXPECT_EQ(t.map(QPointF(10, 10)), QPointF(10, 60));
+        EXPECT_EQ(t.map(QPointF(20, 35)), QPointF(20, 35));
+    }
+    {
+        // Both flips together: each acts on its own axis, and only the centre stays in place.
+        visual->picture.flipH = true;
+        Picture p;
+        p.paintDecoded(*visual);
+        const QTransform t = p.image().transform;
+        EXPECT_EQ(t.map(QPointF(10, 10)), QPointF(110, 60));
+        EXPECT_EQ(t.map(QPointF(60, 35)), QPointF(60, 35));
+    }
 
     // Pixels: red on the left and blue on the right come out the other way round.
     QImage halves(20, 20, QImage::Format_ARGB32);
@@ -256,6 +285,21 @@
     // stay well away from any smoothing there.
     EXPECT_EQ(shown.pixel(5, 20), 0xFF0000FFu);
     EXPECT_EQ(shown.pixel(35, 20), 0xFFFF0000u);
+
+    // A colour for each quarter, none of them the white of the canvas, so that a vertical flip
+    // cannot be confused with a horizontal one or with a missing picture.
+    const QRgb quarterColours[2][2] = {{0xFFFF0000, 0xFF0000FF}, {0xFF00FF00, 0xFF000000}};
+    QImage quarters(20, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) quarters.setPixel(x, y, quarterColours[y / 10][x / 10]);
+    const auto upended = pictureOf(encodedImage(quarters));
+    upended->picture.flipV = true;
+    const QImage shownUpended = onWhite(*upended);
+    // The lower row comes out on top, and left and right keep their sides.
+    EXPECT_EQ(shownUpended.pixel(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(shownUpended.pixel(35, 5), 0xFF000000u);
+    EXPECT_EQ(shownUpended.pixel(5, 35), 0xFFFF0000u);
+    EXPECT_EQ(shownUpended.pixel(35, 35), 0xFF0000FFu);
 }
 
 TEST(PaintOfficeVisual, CropSidesAreClampedToHalfLeavingOnePixel) {
@@ -267,9 +311,13 @@
         {0.1, 0.2, 0.3, 0.4, QRectF(1, 2, 6, 4)}, // plain fractions
         {-1, 0, 0, 0, QRectF(0, 0, 10, 10)},      // negative crops cut nothing
         {NAN, 0, 0, NAN, QRectF(0, 0, 10, 10)},   // unreadable crops cut nothing
+        {0, 0.7, 0, 0.7, QRectF(0, 5, 10, 1)},    // top and bottom clamp like left and right
+        {0, 0, 0, 0.7, QRectF(0, 0, 10, 5)},      // one side alone leaves the other half
+        {0, -1, -1, -1, QRectF(0, 0, 10, 10)},    // negative on the other three sides
+        {0, NAN, NAN, 0, QRectF(0, 0, 10, 10)},   // unreadable on the other two sides
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.top << " " << c.right << " " << c.bottom);
         // Ten pixels a side turn each tenth of crop into one pixel. The second row starts at (1,
         // 2) and keeps 10 − 1 − 3 = 6 by 10 − 2 − 4 = 4. In the first row both sides clamp to 5,
         // and the width of 0 is raised to 1.
@@ -300,6 +348,26 @@
     EXPECT_EQ(images[1].rect, QRectF(0, 0, 100, 50));
     // The cut part is drawn second, over the faded image, with the opacity back at full.
     EXPECT_DOUBLE_EQ(images[1].opacity, 1);
+}
+
+// Unequal cuts on both axes, so that taking the right cut for the left one, or the bottom for the
+// top, puts the faded image in the wrong place.
+TEST(PaintOfficeVisual, CropPreviewPlacesTheWholeImageByItsLeftAndTopCuts) {
+    const auto visual = pictureOf(encodedImage(solidImage(8, 8, 0xFF808080)));
+    visual->picture.cropLeft = 0.125;
+    visual->picture.cropTop = 0.375;
+    visual->picture.cropRight = 0.375;
+    visual->picture.cropBottom = 0.125;
+    Picture p;
+    p.paintDecoded(*visual, QRectF(10, 10, 100, 40), true);
+    const auto images = p.device.ops(Kind::image);
+    ASSERT_EQ(images.size(), 2u);
+    // Half of each axis is left, so the whole image is 200 by 80. It starts 0.125 × 200 = 25 to
+    // the left of the target and 0.375 × 80 = 30 above it.
+    EXPECT_EQ(images[0].rect, QRectF(-15, -20, 200, 80));
+    EXPECT_EQ(images[0].sourceRect, QRectF(0, 0, 8, 8));
+    EXPECT_EQ(images[1].rect, QRectF(10, 10, 100, 40));
+    EXPECT_EQ(images[1].sourceRect, QRectF(1, 3, 4, 4));
 }
 
 TEST(PaintOfficeVisual, ShadowOutlineAndInsetFollowTheLine) {
